When a layer is restored from a damaged save, only its priority is protected against NaN and infinity. Position, base, depth, scale, angle, alpha, colour, play speed, mask position and paste alpha go into the layer as they stand, so one bad float can spoil the placement or look of a layer whose other values are sound. Saving has the same gap and stores such values verbatim. Every float in a layer's record should be finite on both paths, with a non-finite one replaced by what a new layer starts with. Finite values must pass through unchanged.

LoadFromRecord treats one float differently from the rest. The priority goes through Finite, which replaces NaN and the infinities with kLayerBasePriority. The other floats are plain assignments: positionX = record.positionX, scaleX = record.scaleX, colourR = record.colour[0] and so on. The play speed, the mask position and the alpha of a paste are also taken straight from the record.

The reason given for the exception is the task order, because NaN compares false with every number and so cannot be sorted. That reason is right but too narrow. A non-finite value also does harm in arithmetic, since it survives the sums and products it enters. The layer's horizontal place is the sum of baseX, positionX and moveOffsetX, so one bad term is enough to lose the place the other two describe.

Take a record with baseX 40 and a positionX that has been damaged into NaN. Today the layer gets positionX NaN, and the sum with baseX is NaN whatever the offset is. With the replacement in place positionX becomes 0, the base of 40 is kept, and without a running move the sum is 40. The layer may not stand exactly where it stood, but it stands where its remaining data says.

The factors need a different stand-in. If scaleX is stored as infinity, it is assigned as infinity today. Replacing it with 0 would be finite but would shrink the layer to nothing, which is hardly better than the damage. A factor has to fall back to 1, so that a lost scale means natural size, a lost alpha means opaque and a lost colour component means no tint.

So the rule I want is that a non-finite float reads as the value a new layer starts with. CAdvLayer declares 0 for the positions, the bases and the angle, 1 for scales, alpha, colours and play speed, and 1024 for depthZ. CMask starts its position at 0 and LayerPaste starts its alpha at 1, so the same two numbers serve there too. Only the depth and the priority need values of their own.

One alternative is to fall back to whatever the layer holds at the moment, as in Finite(record.positionX, positionX). That reads well on the loading side, but the result then depends on what happened to the layer before the call. It also has no counterpart when saving, where the layer's own value is the one that is bad. Fixed stand-ins give the same answer in both directions.

Saving deserves the same care. SaveToRecord copies the live floats verbatim, the priority included, so a layer that has picked up a NaN while running, perhaps from an extreme script value, writes it into the slot. The pivot is already safe there, because TruncateToInt turns NaN into 0 and saturates the infinities. Giving the neighbouring floats equivalent protection means that a save made by this code does not depend on its reader to repair it.

I do not want SaveToRecord to repair the layer itself. It is const, and store_state.cpp calls it through a const pointer, so the replacement belongs to the value being stored and nowhere else. A layer that holds a NaN keeps it while it lives, and only the record is clean. Where such a value comes from in a running layer is a separate question.

Another option is one pass over the record at the top of LoadFromRecord that rewrites bad floats in place, since the parameter is not const. It would list the fields a second time, apart from the assignments, and a float introduced later could easily be missed. With the check standing in each assignment, an unprotected float is noticeable next to its neighbours.

For the spelling, repeating Finite(x, 0.0f) and Finite(x, 1.0f) some thirty times would bury the field names. Two small helpers, FiniteOrZero and FiniteOrOne, keep each line short and say what the fallback is. The depth goes through Finite with a named constant, kPlainDepth. All of them take the float by value, which matters because the record is byte-packed and a reference to one of its members could not be bound safely.

The comment on Finite has to grow with its use. It speaks only of sorting at present, which would leave a reader wondering why a colour passes through it. The short comment above SetPriority stays true, because the priority is still what decides the task order and its fallback on loading does not change.

For sound data the behaviour is the same as before. Finite returns its argument when std::isfinite accepts it, so a position of 300, an alpha of 0 and a negative scale are stored and restored as they are. No range is enforced: an alpha of 2 or a huge finite position still passes, because I know of no bound here that every script respects, and clamping would alter saves that are not damaged. The record keeps its layout and its types, so existing slot files read as they did.

Some interactions are worth checking. The play speed is assigned to the member first and then handed to the sprite, so replacing it at the assignment covers both. The mask position is only used when a mask name was stored, so its check sits in that call. A paste with a bad alpha is drawn and listed through PasteImage with alpha 1, which means a later device reset probably composes it with that same value.

A test should fill each float of a record in turn with NaN and with both infinities, load it, and expect the stand-in: 0, 1, 1024 or kLayerBasePriority. It should also put a NaN into a live layer, save it, and find the stand-in in the record while the layer keeps its NaN. A third case should send unusual but finite values through both functions, such as a negative scale and a zero alpha, and expect them back exactly. The mask case needs a stored mask name and the paste case a used entry, or neither value is read.

@@ -32,11 +32,25 @@
   return std::string(field, strnlen(field, N));
 }
 
-// NaN compares false with every number, so it could not be sorted; infinities are replaced as
-// well.
+// Replaces NaN and the infinities, which survive the sums and products they enter. NaN also
+// compares false with every number, so a priority of NaN could not be sorted.
 float Finite(float value, float otherwise) {
   return std::isfinite(value) ? value : otherwise;
 }
+
+// A float that is not finite becomes what a new layer starts with, in the record as in the layer:
+// 0 for positions and the angle, 1 for scales, alphas, colours and the play speed. A scale or an
+// alpha of 0 would hide the layer.
+float FiniteOrZero(float value) {
+  return Finite(value, 0.0f);
+}
+
+float FiniteOrOne(float value) {
+  return Finite(value, 1.0f);
+}
+
+// The depth a new layer starts with.
+constexpr float kPlainDepth = 1024.0f;
 
 }  // namespace
 
@@ -48,33 +62,35 @@
   record.drawMode = drawMode;
   record.anchorMode = anchorMode;
   record.motionIndex = motionIndex;
-  record.priority = priority;
-  record.positionX = positionX;
-  record.positionY = positionY;
-  record.depthZ = depthZ;
+  // Floats are stored finite, so a bad value in a running layer does not reach the save. The layer
+  // itself keeps it.
+  record.priority = Finite(priority, kLayerBasePriority);
+  record.positionX = FiniteOrZero(positionX);
+  record.positionY = FiniteOrZero(positionY);
+  record.depthZ = Finite(depthZ, kPlainDepth);
   StoreName(record.maskFileName, maskFileName);
-  record.maskX = mask.positionX;
-  record.maskY = mask.positionY;
+  record.maskX = FiniteOrZero(mask.positionX);
+  record.maskY = FiniteOrZero(mask.positionY);
   record.maskColour = mask.invert;
   record.maskBackgroundColour = mask.fillBorder;
   record.pivotX = TruncateToInt(pivotX);
   record.pivotY = TruncateToInt(pivotY);
-  record.baseX = baseX;
-  record.baseY = baseY;
-  record.baseZ = baseZ;
-  record.angle = angle;
-  record.scaleX = scaleX;
-  record.scaleY = scaleY;
-  record.alpha = alpha;
-  record.colour[0] = colourR;
-  record.colour[1] = colourG;
-  record.colour[2] = colourB;
+  record.baseX = FiniteOrZero(baseX);
+  record.baseY = FiniteOrZero(baseY);
+  record.baseZ = FiniteOrZero(baseZ);
+  record.angle = FiniteOrZero(angle);
+  record.scaleX = FiniteOrOne(scaleX);
+  record.scaleY = FiniteOrOne(scaleY);
+  record.alpha = FiniteOrOne(alpha);
+  record.colour[0] = FiniteOrOne(colourR);
+  record.colour[1] = FiniteOrOne(colourG);
+  record.colour[2] = FiniteOrOne(colourB);
   record.loop = loop ? 1 : 0;
   record.reservedFlag = reservedFlag;
   record.rightHalfAlpha = rightHalfAlpha ? 1 : 0;
   StoreName(record.skinName, skinName);
   StoreName(record.baseAnimation, baseAnimation);
-  record.playSpeed = playSpeed;
+  record.playSpeed = FiniteOrOne(playSpeed);
   record.cameraEnabled = cameraEnabled ? 1 : 0;
   record.depthMode = depthMode ? 1 : 0;
   record.screenTransform = screenTransform ? 1 : 0;
@@ -111,7 +127,7 @@
     entry.x = paste.x;
     entry.y = paste.y;
     entry.kind = paste.kind;
-    entry.alpha = paste.alpha;
+    entry.alpha = FiniteOrOne(paste.alpha);
   }
 }
 
@@ -119,19 +135,21 @@
 // animation and a pending pivot all depend on the sprite. The record is not const because a
 // pending pivot is resolved inside it.
 void CAdvLayer::LoadFromRecord(AdvLayerSaveRecord& record) {
-  positionX = record.positionX;
-  positionY = record.positionY;
-  depthZ = record.depthZ;
-  baseX = record.baseX;
-  baseY = record.baseY;
-  baseZ = record.baseZ;
+  // One damaged float costs the layer that value only: with a positionX of NaN and a baseX of 40
+  // it stands at 40.
+  positionX = FiniteOrZero(record.positionX);
+  positionY = FiniteOrZero(record.positionY);
+  depthZ = Finite(record.depthZ, kPlainDepth);
+  baseX = FiniteOrZero(record.baseX);
+  baseY = FiniteOrZero(record.baseY);
+  baseZ = FiniteOrZero(record.baseZ);
   drawMode = record.drawMode;
   anchorMode = record.anchorMode;
   SetMotionIndex(record.motionIndex);
-  scaleX = record.scaleX;
-  scaleY = record.scaleY;
-  alpha = record.alpha;
-  angle = record.angle;
+  scaleX = FiniteOrOne(record.scaleX);
+  scaleY = FiniteOrOne(record.scaleY);
+  alpha = FiniteOrOne(record.alpha);
+  angle = FiniteOrZero(record.angle);
   // A damaged priority must not unsettle the task order.
   SetPriority(Finite(record.priority, kLayerBasePriority));
 
@@ -141,9 +159,9 @@
 
   reservedFlag = record.reservedFlag;
   rightHalfAlpha = record.rightHalfAlpha != 0;
-  colourR = record.colour[0];
-  colourG = record.colour[1];
-  colourB = record.colour[2];
+  colourR = FiniteOrOne(record.colour[0]);
+  colourG = FiniteOrOne(record.colour[1]);
+  colourB = FiniteOrOne(record.colour[2]);
 
   const std::string skin = ReadName(record.skinName);
   // The name is kept only when the skeleton accepts it, so skinName does not name a skin that
@@ -158,7 +176,7 @@
     baseAnimation.clear();
   }
 
-  playSpeed = record.playSpeed;
+  playSpeed = FiniteOrOne(record.playSpeed);
   if (sprite) sprite->SetPlaySpeed(playSpeed);
   cameraEnabled = record.cameraEnabled != 0;
   screenTransform = record.screenTransform != 0;
@@ -177,7 +195,7 @@
   if (!maskName.empty()) {
     EnsureScreenSurface();
     mask.Load(maskName);
-    mask.SetPosition(record.maskX, record.maskY);
+    mask.SetPosition(FiniteOrZero(record.maskX), FiniteOrZero(record.maskY));
     maskFileName = maskName;
     mask.invert = record.maskColour;
     mask.fillBorder = record.maskBackgroundColour;
@@ -205,6 +223,6 @@
     // Goes through PasteImage so that each paste is both drawn and listed again for a device
     // reset. It appends at pasteCount, so gaps close up: saved slots 0 and 2 become 0 and 1 on a
     // layer without pastes. During a scene skip it is listed but not drawn.
-    PasteImage(entry.x, entry.y, entry.kind, ReadName(entry.fileName), entry.alpha);
-  }
-}
+    PasteImage(entry.x, entry.y, entry.kind, ReadName(entry.fileName), FiniteOrOne(entry.alpha));
+  }
+}
